Each thread may hold many directory handles open to speed up later lookups. When the process reaches its limit of open file descriptors, OpenEntryDir and OpenEntryDirOf fail outright, even though the calling thread holds handles it only keeps for speed. The lookup should give those up as needed and fail with that error only once none are left to release, so that renames in deep trees still go through.

OpenEntryDirOf makes one attempt to open the directory part of path and returns any negative result to its caller. Keep accepts a level as long as it is below KEPT_LEVELS, so one thread can hold up to 48 handles besides the root's and the one in use. These handles are each thread's own, so several workers in deep trees multiply that number. If the descriptor limit is reached, the open gives -EMFILE and the lookup fails, although the handles that use up the limit are only a cache. The callers do not make up for this: their second try after ForgetEntryDirs is meant for ENOENT through a reused handle.

The remedy belongs where the result arrives. On -EMFILE I release part of the kept levels and walk the path again, until the walk succeeds, fails for another reason, or finds no kept level to release. Lowering KEPT_LEVELS would slow every run in a deep tree and still guarantee nothing, since the right number depends on the limit and on the number of threads. Releasing everything at once would work, but it throws away the shallow levels, which are the ones most paths share. So I halve: keptLimit becomes keptCount / 2 and the levels from there down are closed. Keep then compares against keptLimit, because otherwise the second walk would fill the same levels again and fail at the same place.

Take "/a/b/c/x" with the root handle already open and two descriptors free. Today the handles of a and b are kept, opening c gives -EMFILE, and the caller gets that error. With the change, keptCount is 2, so keptLimit becomes 1. The next walk keeps a, holds b as the deep handle and fails at c again. Now keptCount is 1 and keptLimit becomes 0. The third walk keeps no level and needs only two descriptors at a time, the current directory and the next one, so it reaches c and returns 0. With 40 kept levels, the first failure lowers keptLimit to 20, which is probably enough in most cases.

The loop ends because each round leaves keptCount at half its value or less, and ShrinkKept returns false at 0. CloseDeep has to run before every walk, since a failed walk can leave a deep handle open. lastDirLen is already -1 before the loop, so no released handle can be reused through the lastDir shortcut. A relative path gains as well, because levels kept from earlier absolute paths can be what blocks it. I leave keptLimit lowered for the rest of the thread: the other threads go on holding their handles, so raising it would probably only lead back to the same failure. The price is more opens per directory in that thread.

A test should lower RLIMIT_NOFILE so that a deep absolute path does not fit with all its levels kept, and expect the move to succeed. With no descriptor free and nothing kept, -EMFILE must still come back.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Levels whose handles stay open.  Below them only the handle of the
-// directory in use is kept; its ancestors there are opened on the way.
+// The most levels whose handles stay open.  Below them only the handle of
+// the directory in use is kept; its ancestors there are opened on the way.
 constexpr int KEPT_LEVELS = 48;
+// The levels this thread may keep now: fewer than KEPT_LEVELS once it has
+// met the process's limit of open descriptors.  It is not raised again,
+// since the other threads go on holding their handles.
+thread_local int keptLimit = KEPT_LEVELS;
 constexpr int DIR_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The handles are each thread's own: every rename worker walks its own
@@ -101,11 +105,22 @@
     return 0;
 }
 
+// Closes the deeper half of the kept levels (the larger one of an odd
+// count) and lets this thread keep no more than the rest from now on;
+// false when no level is kept, so that there is nothing to give up.
+bool ShrinkKept()
+{
+    if (keptCount == 0) return false;
+    keptLimit = keptCount / 2;
+    TruncateKept(keptLimit);
+    return true;
+}
+
 // Adds a kept level for comp, opened as fd; false when it cannot be kept
 // (below the kept levels, or no room left for its text).
 bool Keep(int level, const char* comp, int len, int fd)
 {
-    if (level != keptCount || level >= KEPT_LEVELS) return false;
+    if (level != keptCount || level >= keptLimit) return false;
     int start = level == 0 ? 0 : keptStart[level - 1] + keptLen[level - 1];
     if (start + len > PATH_BUF) return false;
     memcpy(keptText + start, comp, static_cast<size_t>(len));
@@ -173,8 +188,14 @@
         return 0;
     }
     lastDirLen = -1;
-    CloseDeep();
-    int result = path[0] == '/' ? OpenAbsolute(path, slash, dirFd) : OpenRelative(path, slash, dirFd);
+    // Kept levels only save time: when the process is out of descriptors
+    // they are given up, half of them at a time, and the path is walked
+    // again.
+    int result;
+    do {
+        CloseDeep();
+        result = path[0] == '/' ? OpenAbsolute(path, slash, dirFd) : OpenRelative(path, slash, dirFd);
+    } while (result == -EMFILE && ShrinkKept());
     if (result < 0 || path[0] != '/' || dirLen >= PATH_BUF) return result;
     memcpy(lastDir, path, static_cast<size_t>(dirLen));
     lastDirLen = dirLen;
